The tests for the find index cover ranking and catalogue order, but they never pass a preference to `Find`. The rule that entries the user starts more often come first among equally good matches is therefore unchecked, and a mistake in it would go unnoticed.

Please cover it:
- Preference orders hits of the same rank, including by fractional differences.
- Equal preferences keep catalogue order.
- A better rank still wins over any preference.
- Preference adds no entry that does not match.
- Preferred entries survive the result limit.
- Entries with the same caption are told apart.

Existing expectations must stay as they are.

`FindIndex::Find` takes two parameters: the query and an optional `preference` span with one value per entry. Its header states the order: best rank first, then higher preference, then catalogue order. The `Found` helper in the tests calls `index.Find(query)` with the query alone, and the direct calls such as `index.Find(L"app")` and `more.Find(L"asz")` do the same. The default empty span is used each time, so the middle step of that order is never exercised.

The gap matters because a failure there would be quiet. If the sort ignored the span, compared it the wrong way round or looked at it before the rank, each present check would still hold, because an empty span leaves ties in catalogue order. The user would only see a launcher that puts the wrong program first. The contract is written down in the header, so I can derive the expected values from it and need no change to the program.

The smallest way in is to give `Found` a third parameter of type `std::span<const double>` that defaults to empty and is passed on to `Find`. The existing call with two arguments then behaves as before, and the new checks get the same comparison of captions and ranks. A second helper beside it would duplicate the loop that turns hits into `Result` values, so I prefer to extend the one that exists.

A raw vector of preferences for the shared catalogue would be hard to read, because the reader would have to count entries to see which one gets a value. I therefore add a small `Preferred` struct with a caption and a value, and a `Preferences` function that fills a vector of the right size with zeros and sets the listed captions. A mistyped caption would otherwise leave its entry at zero without a word, so the function expects each listed caption to be found and prints the one that is missing.

The query table in `RankedResults` is already a broad statement of which results come in which order. Equal preferences must not change any of it, since a tie in preference falls through to catalogue order. I run each case a second time with the value 2.5 for each entry and expect the same `c.results`. This costs one extra line per loop pass and covers prefixes, initials, substrings and empty results at once. The second expectation has its own words in the failure message, so it is clear which of the two calls went wrong.

The main new test is a table of query, preferred captions and results. Take the query "js", which matches 记事本, 计算器 and 极速浏览器, all as `LeadingInitials`. Under the present lines the only order checked is that catalogue order. With the value 2 for 极速浏览器 and zero for the others, the new case expects 极速浏览器, 记事本, 计算器: the preferred entry moves up and the other two keep their order.

Three more cases use the same query. With 3 for 计算器 and 5 for 极速浏览器 the whole order is reversed. With 1 for both, they come before 记事本 but stay in catalogue order between themselves. With 0.25 and 0.5 the larger fraction must win. That last case is there because the values are `double`: a comparison that truncated them to whole numbers would see three zeros and fall back to catalogue order.

Preference must also work in ranks other than `LeadingInitials`, so the table includes "记" for caption prefixes and "编辑" for substrings. For the boundary between ranks I use "note", where Notepad++ matches by `CaptionPrefix` and 记事本 only by `Substring`. Even with 100 for 记事本, Notepad++ has to stay first. A score that added preference to rank would fail here. The query "w" combines both rules: Microsoft Word stays first on rank with no preference at all, while 极速浏览器 at 50 passes PowerPoint at 1 within the substrings.

A high value must not turn an entry into a hit either. The query "jsb" with 100 for 计算器 still expects 记事本 alone, and "xyz", the empty query and a query of blanks still expect nothing. The header says that a query of blanks finds nothing, and it makes no exception for a preference.

The result limit needs its own check. In the test with 72 entries named "App" and a number, the query "app" matches them all by the same rank, and the present loop expects entries 0 to 23. An implementation could stop after the first 24 matches and sort those, which would pass today but would lose a favourite from the last category. I give entry 71 the value 2 and entry 40 the value 1. The new expectation is 71, then 40, then entries 0 to 21, with the size still equal to `core::kMaxFindResults`.

The opposite danger at the limit is that preferred but weaker matches crowd out a better one. At the end of the same test I add a fifth category with the entry "Exe Viewer", whose file is `v.bin`. The query "exe" matches its caption as a prefix, while the entries before it match only through file names ending in `.exe`. With 5 for all of those and 0 for the new entry, it must still come first, as entry 73 with `CaptionPrefix`. Entries 0 to 22 follow, since their preferences are equal.

Because `Preferences` works by caption, it cannot show that `Find` reads the span by entry. A separate test therefore uses three entries that share the caption 记事本, with a hidden line between the first two. The hidden line gets no entry, so the second entry has index 1 but button number 2, and the third is the first button of the second category. The values 0, 1, 2 must give the entries in the order 2, 1, 0, and the values 0, 2, 1 must give 1, 2, 0. Reading the span by button or by caption would break at least one of these.

I leave a span of the wrong length alone. The header asks for one value per entry and does not say what happens otherwise, so any expectation would be invented here. I also leave out negative values and not-a-number, because the header describes the value as how much the user starts an entry, and neither has a meaning there.

The new code uses `std::span` and `std::wstring_view` by name, so I include `<span>` and `<string_view>` directly, although the header under test probably brings both in. I have not looked at how `Find` picks its hits internally. The expectations follow from the header's wording, and the limit case is the one to watch when the tests are run. If it failed, I would read that as a fault in the program against its own contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,10 +43,33 @@
     }
 };
 
-std::vector<Result> Found(const FindIndex& index, std::wstring_view query) {
+std::vector<Result> Found(const FindIndex& index, std::wstring_view query, std::span<const double> preference = {}) {
     std::vector<Result> out;
-    for (const core::FindHit& h : index.Find(query)) out.push_back({index.Entries()[h.entry].entry.caption, h.rank});
+    for (const core::FindHit& h : index.Find(query, preference)) {
+        out.push_back({index.Entries()[h.entry].entry.caption, h.rank});
+    }
     return out;
+}
+
+// An entry the user starts often, by its caption.
+struct Preferred {
+    std::wstring_view caption;
+    double value;
+};
+
+// One preference per entry of the index: the listed values, 0 for every other entry.
+std::vector<double> Preferences(const FindIndex& index, const std::vector<Preferred>& preferred) {
+    std::vector<double> values(index.Entries().size(), 0.0);
+    for (const Preferred& p : preferred) {
+        bool known = false;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (index.Entries()[i].entry.caption != p.caption) continue;
+            values[i] = p.value;
+            known = true;
+        }
+        EXPECT_TRUE(known) << "no entry " << testing::PrintToString(std::wstring(p.caption));
+    }
+    return values;
 }
 
 TEST(Find, CatalogueEntriesInCatalogueOrder) {
@@ -77,6 +102,8 @@
 TEST(Find, RankedResults) {
     const auto runs = Runs();
     const FindIndex index(CatalogueEntries(kItemList, runs));
+    // Equal preferences leave ties in catalogue order, as no preference does.
+    const std::vector<double> equal(index.Entries().size(), 2.5);
     using R = FindRank;
     struct Case {
         std::wstring_view query;
@@ -160,7 +187,58 @@
         {L"隐藏", {}},
         {L"office", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Found(index, c.query), c.results) << testing::PrintToString(std::wstring(c.query));
+    for (const Case& c : cases) {
+        const auto query = testing::PrintToString(std::wstring(c.query));
+        EXPECT_EQ(Found(index, c.query), c.results) << query;
+        EXPECT_EQ(Found(index, c.query, equal), c.results) << "with equal preferences: " << query;
+    }
+}
+
+TEST(Find, PreferenceOrdersHitsOfTheSameRank) {
+    const auto runs = Runs();
+    const auto entries = CatalogueEntries(kItemList, runs);
+    const FindIndex index(entries);
+    using R = FindRank;
+    struct Case {
+        std::wstring_view query;
+        std::vector<Preferred> preferred;
+        std::vector<Result> results;
+    };
+    const Case cases[] = {
+        // The preferred entry moves up, the others keep their order.
+        {L"js",
+         {{L"极速浏览器", 2}},
+         {{L"极速浏览器", R::LeadingInitials}, {L"记事本", R::LeadingInitials}, {L"计算器", R::LeadingInitials}}},
+        // Higher first; equal ones in catalogue order; fractions count.
+        {L"js",
+         {{L"计算器", 3}, {L"极速浏览器", 5}},
+         {{L"极速浏览器", R::LeadingInitials}, {L"计算器", R::LeadingInitials}, {L"记事本", R::LeadingInitials}}},
+        {L"js",
+         {{L"计算器", 1}, {L"极速浏览器", 1}},
+         {{L"计算器", R::LeadingInitials}, {L"极速浏览器", R::LeadingInitials}, {L"记事本", R::LeadingInitials}}},
+        {L"js",
+         {{L"计算器", 0.25}, {L"极速浏览器", 0.5}},
+         {{L"极速浏览器", R::LeadingInitials}, {L"计算器", R::LeadingInitials}, {L"记事本", R::LeadingInitials}}},
+        // Caption prefixes and substrings alike.
+        {L"记", {{L"记账本", 1}}, {{L"记账本", R::CaptionPrefix}, {L"记事本", R::CaptionPrefix}}},
+        {L"编辑",
+         {{L"注册表编辑器", 1}, {L"Notepad++", 4}},
+         {{L"Notepad++", R::Substring}, {L"注册表编辑器", R::Substring}, {L"记事本", R::Substring}}},
+        // A better rank beats any preference.
+        {L"note", {{L"记事本", 100}}, {{L"Notepad++", R::CaptionPrefix}, {L"记事本", R::Substring}}},
+        {L"w",
+         {{L"PowerPoint", 1}, {L"极速浏览器", 50}},
+         {{L"Microsoft Word", R::InnerInitials}, {L"极速浏览器", R::Substring}, {L"PowerPoint", R::Substring}}},
+        // A preference makes nothing match.
+        {L"jsb", {{L"计算器", 100}}, {{L"记事本", R::LeadingInitials}}},
+        {L"xyz", {{L"记事本", 100}}, {}},
+        {L"", {{L"记事本", 100}}, {}},
+        {L"   ", {{L"记事本", 100}}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> preference = Preferences(index, c.preferred);
+        EXPECT_EQ(Found(index, c.query, preference), c.results) << testing::PrintToString(std::wstring(c.query));
+    }
 }
 
 TEST(Find, AtMostTwentyFourResultsTheFirstInCatalogueOrder) {
@@ -177,6 +255,15 @@
     const auto hits = index.Find(L"app");
     ASSERT_EQ(hits.size(), core::kMaxFindResults);
     for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].entry, i);
+    // Preferred entries are among them wherever they stand; the others fill the rest.
+    std::vector<double> preference(index.Entries().size(), 0.0);
+    preference[40] = 1.0;
+    preference[71] = 2.0;
+    const auto preferred = index.Find(L"app", preference);
+    ASSERT_EQ(preferred.size(), core::kMaxFindResults);
+    EXPECT_EQ(preferred[0].entry, 71u);
+    EXPECT_EQ(preferred[1].entry, 40u);
+    for (std::size_t i = 2; i < preferred.size(); ++i) EXPECT_EQ(preferred[i].entry, i - 2);
     // The better ranked ones come first even from the end of the catalogue.
     runs.push_back(L"x=App Store Zero|||C:\\z.exe||");
     const FindIndex more(CatalogueEntries(L"4", runs));
@@ -186,6 +273,17 @@
     const auto initials = more.Find(L"asz");
     ASSERT_EQ(initials.size(), 1u);
     EXPECT_EQ(more.Entries()[initials[0].entry].category, 4);
+    // ... and are not crowded out by preferred entries of a worse rank.
+    runs.push_back(L"x=Exe Viewer|||C:\\v.bin||");
+    const FindIndex most(CatalogueEntries(L"5", runs));
+    ASSERT_EQ(most.Entries().size(), 74u);
+    std::vector<double> others(most.Entries().size(), 5.0);
+    others[73] = 0.0;
+    const auto best = most.Find(L"exe", others);
+    ASSERT_EQ(best.size(), core::kMaxFindResults);
+    EXPECT_EQ(best[0].entry, 73u);
+    EXPECT_EQ(best[0].rank, FindRank::CaptionPrefix);
+    for (std::size_t i = 1; i < best.size(); ++i) EXPECT_EQ(best[i].entry, i - 1);
 }
 
 TEST(Find, ANullInTheQueryNeverJoinsTwoTexts) {
@@ -198,6 +296,25 @@
     EXPECT_EQ(index.Find(L"ef.").size(), 1u);
 }
 
+TEST(Find, PreferenceGoesByEntryNotByCaptionOrButton) {
+    // One caption three times; the hidden line sets button numbers and entries apart.
+    const std::vector<std::wstring> runs{
+        L"",
+        L"a=记事本|||C:\\a.exe||\r\nb=|||C:\\hidden.exe||\r\nc=记事本|||C:\\b.exe||",
+        L"a=记事本|||C:\\c.exe||",
+    };
+    const FindIndex index(CatalogueEntries(L"2", runs));
+    ASSERT_EQ(index.Entries().size(), 3u);
+    EXPECT_EQ(index.Entries()[1].button, 2);
+    const auto order = [&index](const std::vector<double>& preference) {
+        std::vector<std::size_t> out;
+        for (const core::FindHit& h : index.Find(L"jsb", preference)) out.push_back(h.entry);
+        return out;
+    };
+    EXPECT_EQ(order({0.0, 1.0, 2.0}), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(order({0.0, 2.0, 1.0}), (std::vector<std::size_t>{1, 2, 0}));
+}
+
 TEST(Find, FoldsLatinCaseOnly) {
     struct Case {
         char32_t in, out;
